The coach tests stop checking a conversation at the moment it is interrupted. After a reply is stopped, nothing shows that the thread keeps a clean history or takes another question. After a deletion, the reopened scope is only compared with the old thread id, so a failed open would pass as well. Please cover carrying on in both situations, because learners do that next.

After `sender.join()`, the stop test checks that the streamed result is ok and that its status is `stopped`, then moves on to an unknown message id. That proves the stream ends properly, but it says nothing about the state left in the thread. A server that kept treating the stopped reply as running, and so refused later questions, would still satisfy these checks. The deletion test has a similar gap at its end, where the only statement about the reopened scope is `EXPECT_NE(open_thread(s, token, scope), thread)`.

That inequality is weaker than it looks. `open_thread` probably reads the id through `string_or`, whose fallback is an empty string. Suppose the deleted thread has id `t1`. If reopening fails and gives `""`, the present line compares `""` with `t1`, finds them different and passes. With the new lines, `ASSERT_FALSE(reopened.empty())` fails first. If reopening gives `t2`, both checks pass and the test goes on to send a question to `t2`.

For the stop case I read the history once the sender has finished and expect two messages, the first being the question whose reply was stopped. I then send `再问一句` under `key-b`. This relies on the earlier part of the test, where that same question and key should be refused while the first reply runs. Reusing the key is deliberate: a client retrying a refused question would probably keep it, and a refusal should not use it up. The retry must finish as `completed`, and the history must grow to four messages with the new question third and its reply last. If the refused attempt had stored its question, the first count would be three instead of two, and the test would stop there.

I considered a separate test for continuing after a stop, but it would have to repeat the sender thread and the wait for a reply id just to reach the same state. Extending the two existing tests keeps each follow-up beside the event that makes it interesting. In the stop test a small lambda reads the history, since it is needed twice. I do not compare the stored text of the stopped reply with the streamed text, because the exact piece at which a stop takes effect depends on timing. The completed replies have no such uncertainty, so their stored content is compared with the parsed text.

In the deletion test the question goes to the reopened thread under a fresh key, `k3`, so the result does not depend on how keys relate across threads. The new thread must then hold exactly that question and its reply. Finally I read the old thread again and expect `AI_COACH_THREAD_DELETED`, which pins down that using the new thread does not bring the deleted one back. The size checks are `ASSERT_EQ` because the lines after them index into the array. Server behaviour and the existing expectations stay as they are.

@@ -160,6 +160,22 @@
   sender.join();
   EXPECT_EQ(streamed.result["ok"], true) << streamed.result.dump();
   EXPECT_EQ(streamed.result["status"], "stopped");
+  const auto history = [&]() -> Json {
+    return s.get(kCoach + "/threads/" + thread + "/messages?limit=50", token).json()["messages"];
+  };
+  // The stopped turn keeps its question and reply; the refused one left nothing behind.
+  const Json after_stop = history();
+  ASSERT_EQ(after_stop.size(), 2u) << after_stop.dump();
+  EXPECT_EQ(after_stop[0]["content"], "帮我想想第一句话");
+  // The thread is free again, and the refusal did not use up its key: the same question sent again
+  // is answered in full.
+  const Streamed retried = send_turn(s, token, thread, {{"scopeId", scope}, {"content", "再问一句"}}, "key-b");
+  ASSERT_EQ(retried.result["ok"], true) << retried.answer.body;
+  EXPECT_EQ(retried.result["status"], "completed");
+  const Json after_retry = history();
+  ASSERT_EQ(after_retry.size(), 4u) << after_retry.dump();
+  EXPECT_EQ(after_retry[2]["content"], "再问一句");
+  EXPECT_EQ(after_retry[3]["content"], retried.result["text"]);
   // Stopping an id that no reply has answers NOT_FOUND.
   EXPECT_EQ(s.post(kCoach + "/messages/999/stop", nullptr, token).code(), "NOT_FOUND");
 }
@@ -215,7 +231,18 @@
   EXPECT_EQ(s.send("DELETE", kCoach + "/threads/" + thread, nullptr, token).status, 200);
   EXPECT_EQ(send_turn(s, token, thread, turn, "k2").answer.code(), "AI_COACH_THREAD_DELETED");
   EXPECT_EQ(s.get(kCoach + "/threads/" + thread + "/messages", token).code(), "AI_COACH_THREAD_DELETED");
-  EXPECT_NE(open_thread(s, token, scope), thread);
+  const std::string reopened = open_thread(s, token, scope);
+  // A failed open gives an empty id, which would also differ from the old one.
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_NE(reopened, thread);
+  // The new thread takes questions, and using it leaves the old one deleted.
+  const Streamed answered = send_turn(s, token, reopened, turn, "k3");
+  ASSERT_EQ(answered.result["ok"], true) << answered.answer.body;
+  const Json messages = s.get(kCoach + "/threads/" + reopened + "/messages", token).json()["messages"];
+  ASSERT_EQ(messages.size(), 2u) << messages.dump();
+  EXPECT_EQ(messages[0]["content"], turn["content"]);
+  EXPECT_EQ(messages[1]["content"], answered.result["text"]);
+  EXPECT_EQ(s.get(kCoach + "/threads/" + thread + "/messages", token).code(), "AI_COACH_THREAD_DELETED");
 }
 
 TEST(Coach, TheMonthlyAllowanceCountsQuestionsAndRefusesTheTurnAfterTheLast) {
